Global hot keys stop working on keymaps that bind Scroll Lock to a modifier: while Scroll Lock is on, the chord is not recognised. The same happens with NumLock when it sits on Mod3 or Mod5 instead of Mod2. Chords should fire whatever the state of Caps Lock, NumLock and Scroll Lock. The exception is a lock bound to Shift, Control, Alt or Super, which hot keys themselves use and which must keep its meaning there. If the lock keys are rebound while the program runs, hot keys that are already registered should follow.

A passive grab in X matches the modifier state exactly, so a chord has to be grabbed once for every combination of locks that might be on. Today `lockVariants` returns four masks: the plain one, the one with `LockMask`, the one with `numLockMask`, and the one with both. Scroll Lock does not appear at all. Many keymaps leave it off the modifier map, and then it does no harm. Some bind it, often to Mod3, and there every hot key goes dead as soon as Scroll Lock is on.

Take Control+Space, whose mask is 0x04, on a keymap with NumLock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present variants are 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the server sees state 0x24, which is none of these, so the press goes to the focused window and the hot key never hears of it.

There is a second half to this, on the receiving side. `dispatch` reduces the event's state with `kChordModifiers`, and that constant includes Mod3 and Mod5. Suppose NumLock itself is on Mod3. `findNumLockMask` finds it, and the variants become 0x04, 0x06, 0x24 and 0x26, so the grab does catch the press. The state handed to `deliverChordKey` is still 0x24, though, and a press is probably compared there with the chord's own mask, 0x04. The key is then taken from the other applications and nothing happens. Adding more variants without changing this filter would give Scroll Lock the same fault.

So I want one value that both sides share: the set of modifier bits that are only locks on the current keymap. I call it `ignoredLocks`, and it replaces `numLockMask`. `lockVariants` builds every combination of those bits on top of the chord's mask, and `chordModifiers()` is `kChordModifiers` without them. In the first example `ignoredLocks` is 0x32, the variants gain 0x24, 0x26, 0x34 and 0x36, and the received state 0x24 is reduced to 0x04. In the second example the same reduction turns 0x24 into 0x04 as well.

I considered simply dropping Mod3 and Mod5 from `kChordModifiers`. That would fix the filter for the usual lock positions, but it would also ignore those modifiers on keymaps where they are not locks at all. Mod5 commonly carries AltGr. Deriving the set from the modifier map keeps the distinction wherever the keymap itself makes one. If a keymap puts Scroll Lock and AltGr on the same modifier, the core state has one bit for both, so a chord then also fires with AltGr held. I accept that, because the alternative is a hot key that dies whenever the lock is on.

The opposite overlap needs a firm rule. The key table turns stored modifiers into Shift, Control, Mod1 and Mod4 and into nothing else. If Scroll Lock is bound to Mod4, treating Mod4 as a lock would strip Super from the received state, and Super+Space could never match its own mask. `findIgnoredLocks` therefore removes those four bits, held in `kHotKeyModifiers`, from what it finds. With such a binding the lock still counts as Super, which is how the keymap describes it.

The search through the modifier map is the same for both lock keys, so it moves into `modifierMaskOf`, which takes the map and a keysym and returns 0 when the key is missing or unbound. `findIgnoredLocks` fetches the map once, asks for `XK_Num_Lock` and `XK_Scroll_Lock`, and frees it. NumLock keeps its fallback to `Mod2Mask` when it is not found. Scroll Lock gets no fallback, because an unbound Scroll Lock never shows up in the state. On such a keymap, with NumLock on Mod2, `ignoredLocks` is 0x12, and the variants are the same four as today, in the same order.

Changes at run time need more care. `followKeymap` currently overwrites `numLockMask` at its start and then passes over every chord whose keycode is the same. A chord that stays put therefore keeps grabs made for the old lock position. Worse, a later `ungrab` would work from the new mask and leave some of the old variants grabbed on the server. With Scroll Lock in play this is more likely to matter, since people bind it with a modifier map change that moves no key at all.

`followLocks` deals with that. It returns at once when the set is unchanged. Otherwise it lets go of every chord's grabs while `ignoredLocks` still has the old value, stores the new value, and grabs again. I run it at the end of `followKeymap`, so that moved chords are already at their new keycodes and the moves themselves use the set their grabs were made with. Two chords that share a key and mask get grabbed twice, which X allows for the same client. Between letting go and grabbing again there is a short moment in which a press reaches the focused window. The path for moved keys lets go before it grabs too, so I don't add anything special for it.

A refusal can now come from a combination that was never requested before. If another client holds only Control+Space with Scroll Lock on, registering Control+Space fails on a keymap that binds Scroll Lock. That agrees with how `grab` already treats the Lock and NumLock variants: a hot key that works in only some lock states is not offered. When re-grabbing fails in `followLocks`, it logs the number of chords affected, as there is no caller to tell.

A test against a virtual X server should bind Scroll Lock to Mod3, register Control+Space, turn the lock on and expect one key-down call per press. The same test with NumLock on Mod3 covers the filter in `dispatch`. A third case should rebind Scroll Lock after registration, process the pending events and the deferred refresh, and check that the chord fires with the lock on. It should then unregister the chord and check that a second client can grab all the combinations. Finally, with Scroll Lock on Mod4, Super+Space should still fire, which pins the exclusion of the hot keys' own modifiers.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// The modifiers that decide a chord; Lock and NumLock are ignored by grabbing every variant.
+// The modifiers a stored hot key can ask for (see maskForModifierFlags); never taken for a lock.
+constexpr unsigned kHotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifiers that decide a chord, less those the keymap gives to a lock key. Caps Lock,
+// NumLock and Scroll Lock are ignored by grabbing every variant.
 constexpr unsigned kChordModifiers = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 }  // namespace
@@ -47,7 +51,7 @@
     int xiOpcode = -1;      // -1: no XInput2
     int xkbEventBase = -1;  // -1: no XKB
     bool rawEventsSelected = false;
-    unsigned numLockMask = Mod2Mask;
+    unsigned ignoredLocks = LockMask | Mod2Mask;  // the modifiers that are only locks; grabs cover them
     int nextId = 1;
     std::map<int, ChordEntry> chords;
     std::map<int, WatchEntry> watches;
@@ -59,9 +63,20 @@
         XCloseDisplay(display);
     }
 
+    // The mask with every combination of the ignored locks.
     std::vector<unsigned> lockVariants(unsigned mask) const {
-        return {mask, mask | LockMask, mask | numLockMask, mask | LockMask | numLockMask};
-    }
+        std::vector<unsigned> variants{mask};
+        for (int mod = 0; mod < 8; ++mod) {
+            const unsigned bit = 1u << mod;
+            if (!(ignoredLocks & bit)) continue;
+            const std::size_t count = variants.size();
+            for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | bit);
+        }
+        return variants;
+    }
+
+    // What is left of an event's state to compare with a chord's mask.
+    unsigned chordModifiers() const { return kChordModifiers & ~ignoredLocks; }
 
     int grabCount(KeyCode keycode, unsigned mask) const {
         int n = 0;
@@ -84,29 +99,50 @@
         XFlush(display);
     }
 
-    unsigned findNumLockMask() const {
-        const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // The modifier the key with this keysym is bound to, or 0.
+    unsigned modifierMaskOf(const XModifierKeymap* map, KeySym keysym) const {
+        const KeyCode key = XKeysymToKeycode(display, keysym);
+        if (!map || !key) return 0;
+        for (int mod = 0; mod < 8; ++mod) {
+            for (int k = 0; k < map->max_keypermod; ++k) {
+                if (map->modifiermap[mod * map->max_keypermod + k] == key) return 1u << mod;
+            }
+        }
+        return 0;
+    }
+
+    // A lock that shares its modifier with Shift, Control, Alt or Super is not ignored: the
+    // hot keys that use that modifier could not be told apart any more.
+    unsigned findIgnoredLocks() const {
         XModifierKeymap* map = XGetModifierMapping(display);
-        unsigned mask = 0;
-        if (map && numLock) {
-            for (int mod = 0; mod < 8 && !mask; ++mod) {
-                for (int k = 0; k < map->max_keypermod; ++k) {
-                    if (map->modifiermap[mod * map->max_keypermod + k] == numLock) {
-                        mask = 1u << mod;
-                        break;
-                    }
-                }
-            }
-        }
+        const unsigned numLock = modifierMaskOf(map, XK_Num_Lock);
+        const unsigned scrollLock = modifierMaskOf(map, XK_Scroll_Lock);
         if (map) XFreeModifiermap(map);
-        return mask ? mask : Mod2Mask;
+        const unsigned locks = (numLock ? numLock : Mod2Mask) | scrollLock;
+        return LockMask | (locks & ~kHotKeyModifiers);
+    }
+
+    // When a lock key is on another modifier now, every chord is let go with the variants it
+    // was grabbed with, then grabbed with the new ones.
+    void followLocks() {
+        const unsigned locks = findIgnoredLocks();
+        if (locks == ignoredLocks) return;
+        for (const auto& [id, chord] : chords)
+            if (chord.keycode) ungrab(chord.keycode, chord.mask);
+        ignoredLocks = locks;
+        int refused = 0;
+        for (const auto& [id, chord] : chords)
+            refused += chord.keycode && grab(chord.keycode, chord.mask) != 0;
+        if (refused)
+            Logger::error(QStringLiteral("[hotkeys] %1 hot key(s) could not be grabbed again after the "
+                                         "lock keys changed")
+                              .arg(refused));
     }
 
     // The keymap may have changed (another layout, a new keyboard; XKB also says so when
     // another device starts typing): every key is looked up again, and a chord whose key moved
-    // is grabbed where its key now is. Nothing changes for keys that stayed.
+    // is grabbed where its key now is. Keys that stayed are grabbed again only if the locks moved.
     void followKeymap() {
-        numLockMask = findNumLockMask();
         int moved = 0;
         for (auto& [id, chord] : chords) {
             const KeyCode now = x11::keycodeForKeysym(display, chord.keysym);
@@ -132,6 +168,8 @@
         }
         if (moved)
             Logger::info(QStringLiteral("[hotkeys] keyboard layout changed; %1 hot key(s) moved").arg(moved));
+        // Last: the moves above still let go of grabs made with the old locks.
+        followLocks();
     }
 
     // A chord's passive grab turns into an active grab of the whole keyboard while its key is
@@ -169,7 +207,7 @@
         return nullptr;
     }
     impl->root = DefaultRootWindow(impl->display);
-    impl->numLockMask = impl->findNumLockMask();
+    impl->ignoredLocks = impl->findIgnoredLocks();
     // Held chord keys repeat as presses only, so a held chord is one press.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(impl->display, True, &supported);
@@ -307,7 +345,8 @@
         // Key events reach this connection only through a grab of ours: let go before anything
         // runs, so that what the handlers paste or copy goes to the focused window.
         if (press) d_->releaseKeyboard(false);
-        deliverChordKey(static_cast<unsigned>(event->xkey.keycode), press, event->xkey.state & kChordModifiers);
+        deliverChordKey(static_cast<unsigned>(event->xkey.keycode), press,
+                        event->xkey.state & d_->chordModifiers());
         return;
     }
     if (event->type != GenericEvent || event->xcookie.extension != d_->xiOpcode) return;
